In the shooter test doubles, every weapon entity reports the primary slot, the pistol included, and Armoury answers -1 when asked for the default weapon of any slot. A test therefore cannot tell a sidearm from a main weapon, or follow a slot to the weapon that fills it.

The pistol should report the secondary slot, while the rifle and the smg stay primary. Asking Armoury for a slot's default weapon should give the id of its first weapon in that slot, and still -1 when it has none there. Weapon ids, icons and the weapon class should stay as they are.

WeaponEntity::Slot() returns Qorv::WeaponSlot::Primary without looking at the entity, and the comment above WeaponClass() says outright that this covers the pistol. Armoury::GetDefaultWeaponInSlot ignores its argument and returns -1. Each answer is harmless alone, but together they make slots meaningless in these doubles: code under test that treats a secondary weapon differently never meets one, and code that goes from a slot to a weapon always ends at null.

The cause is that the only facts held about a weapon are the id and icon pairs written inline in the Armoury constructor. There is nowhere to say which slot a weapon takes, so Slot() has nothing to consult. I want one place that states id, icon and slot together, with both the constructor and Slot() reading from it. A small constant table local to this source file does that, and a fourth weapon would later be a single row.

The more obvious design is to pass the slot to the WeaponEntity constructor and store it. That changes the class declaration and its constructor, and any test that builds a WeaponEntity from an id and an icon would have to follow. Looking the slot up by id keeps the declaration as it is. I prefer the id to the icon as the key because the id is what identifies an entity within its kind, while the icon is display text that also serves as name and text id. An id that the table does not know keeps the primary slot, which is what such an entity reports today.

For the default weapon, I walk the weapons map that Armoury already owns and return the first id whose entity reports the requested slot. Walking the map and not the table means that a weapon a test puts into the map itself is considered too. The map is a std::map keyed by id, so "first" means the lowest id and the answer is deterministic. The real contract speaks of the first weapon whose shop entity is selected. This double keeps no shop selection, so it treats each weapon it holds as selected, and I say so in a comment so that nobody reads a shop rule into it.

With the present lines, GetWeaponByID(3)->Slot() gives Primary, and GetDefaultWeaponInSlot(WeaponSlot::Secondary) gives -1, which GetWeaponByID turns into null. With the new lines the first gives Secondary and the second gives 3, which leads to the pistol entity. For WeaponSlot::Primary the default goes from -1 to 1, the rifle, because it comes before the smg. For WeaponSlot::Grenade the answer is -1 both before and after, since none of the three weapons takes that slot.

That shift from -1 to a real id is the part a caller can notice. A test that relied on Armoury having no default for the primary or secondary slot would see a weapon there now. I think this is unlikely, because the default weapon is described as something the profile reads, and the HUD tests probably reach their weapons through the stack's ids. It still has to be checked by running the shooter tests. MakeUnit, which the HUD and arena window tests use to create their units, has no connection to these entities.

WeaponClass() keeps returning AssaultRifle for every entity. Giving the pistol a class of its own is a separate question, and nothing about slots depends on it. The comments do have to move with the behaviour: the one above WeaponClass() may no longer claim that the slot is shared as well, and the one above GetWeaponByID should say that -1 is the answer for a slot without a weapon, not the only answer there is.

A test should pin down the slots of ids 1, 2 and 3, the defaults 1 and 3 for the primary and secondary slots, and -1 for an unfilled slot such as Grenade. One more useful case erases the rifle from weapons and expects the primary default to become 2, which confirms that the answer follows the map's contents.

@@ -9,6 +9,30 @@
 #include "engine/SceneObject.h"
 
 namespace QorvShooterTest {
+
+namespace {
+
+// One weapon of Armoury: its id, its icon (also its name and text Id) and the slot it takes.
+struct ArmouryRow {
+    int32_t id;
+    const char* icon;
+    Qorv::WeaponSlot slot;
+};
+
+constexpr ArmouryRow ArmouryRows[] = {
+    {1, "rifle", Qorv::WeaponSlot::Primary},
+    {2, "smg", Qorv::WeaponSlot::Primary},
+    {3, "pistol", Qorv::WeaponSlot::Secondary},
+};
+
+// An id outside the table, as of an entity a test makes itself, takes the primary slot.
+Qorv::WeaponSlot SlotOf(int32_t id) {
+    for (const ArmouryRow& row : ArmouryRows)
+        if (row.id == id) return row.slot;
+    return Qorv::WeaponSlot::Primary;
+}
+
+} // namespace
 
 std::string Weapon::Description() const { return "[Weapon]"; }
 
@@ -50,21 +74,27 @@
 std::string WeaponEntity::PrefabBattle() const { return {}; }
 Qorv::Settings* WeaponEntity::Settings() { return nullptr; }
 const std::string& WeaponEntity::Id() const { return icon; }
-// The same for every entity, the pistol included, as is the slot below.
+// The same for every entity, the pistol included; only the slot below tells them apart.
 Qorv::WeaponClass WeaponEntity::WeaponClass() const { return Qorv::WeaponClass::AssaultRifle; }
-Qorv::WeaponSlot WeaponEntity::Slot() const { return Qorv::WeaponSlot::Primary; }
+Qorv::WeaponSlot WeaponEntity::Slot() const { return SlotOf(id); }
 
 Armoury::Armoury() {
-    for (auto [id, icon] : {std::pair{1, "rifle"}, std::pair{2, "smg"}, std::pair{3, "pistol"}})
-        weapons[id] = std::make_unique<WeaponEntity>(id, icon);
+    for (const ArmouryRow& row : ArmouryRows)
+        weapons[row.id] = std::make_unique<WeaponEntity>(row.id, row.icon);
 }
 Qorv::StaticType Armoury::StaticType() const { return Qorv::StaticType::Entities; }
-// The pointer stays owned by Armoury. Ids other than 1 to 3 give null, among them the -1 that
-// GetDefaultWeaponInSlot returns.
+// The pointer stays owned by Armoury. Ids that weapons does not hold give null, among them the -1
+// that GetDefaultWeaponInSlot returns for a slot without a weapon.
 Qorv::IWeaponEntity* Armoury::GetWeaponByID(int32_t id) {
     auto found = weapons.find(id);
     return found == weapons.end() ? nullptr : found->second.get();
 }
-int32_t Armoury::GetDefaultWeaponInSlot(Qorv::WeaponSlot) { return -1; }
+// There is no shop selection here: each weapon held counts as selected, and the lowest id of the
+// slot wins.
+int32_t Armoury::GetDefaultWeaponInSlot(Qorv::WeaponSlot slot) {
+    for (const auto& [id, weapon] : weapons)
+        if (weapon->Slot() == slot) return id;
+    return -1;
+}
 
 } // namespace QorvShooterTest
